If the system keyring is locked or not there when the app starts, the saved account token stays unread, and the account actions run without it even after the user has unlocked the keyring. Signing in, signing out and deleting the account should give such a keyring another chance first, without replacing a newer sign-in. If it still does not answer, the action goes ahead anyway. A successful sign-in then warns that it may not last until next time, and a failed deletion also names the keyring as a likely reason. Signing out stays free of messages, and registering stays as it is.

The account actions hand their work to the token repository and assume that it knows its secrets. That assumption fails when the keyring was locked or absent as the repository loaded. The repository then reports keyringUnavailable() and knows none of its four secrets, the account token among them. Nothing in signing in, signing out or deleting looks at that state, so each action runs as if the profile had no token stored at all.

Deletion suffers most visibly. deleteAccount awaits the repository and calls tokens->deleteAccount with the typed name and password. The account client sends the account token on the requests that need it, and deletion is probably one of them. Without the token the call probably fails, and the catch block shows the delete word followed by e.what(), which says nothing about the keyring.

Signing out fails more quietly. tokens->logout() never fails, by its contract, so the profile is marked signed out in any case. With no token in memory, however, the service probably cannot be told which session to end. A keyring that the user unlocked a minute after the start would supply the token, but nothing in logout() asks for it.

The repository already offers the remedy. retryKeyring() reads the four secrets again after a failure at load and returns whether the keyring answered. The sync repository uses the same mechanism before its passes, but an account action can easily come before the next pass, or while sync is paused. The right moment to ask is therefore directly before the action that needs the secrets.

I put this into one coroutine, keyringAnswersNow, which the three actions share. It returns true at once when the keyring had not failed, so an ordinary start involves no keyring read and no new message. When the keyring had failed, it awaits retryKeyring() and returns the outcome. It takes the shared pointer by value, as the sync figures coroutine does, so the repository stays alive while the read is suspended.

One case needs care. A user can sign in while the keyring is locked, and the repository may then hold a fresh account token while it still reports the keyring as unavailable. Since retryKeyring() leaves the tokens as a fresh load would have them, it could put an older token, or none, in place of the fresh one. The helper therefore does not read the keyring when accountToken() has a value. It returns true there, because the action has what it needs and there is nothing to report.

I considered stopping an action when the keyring still gives nothing, as a missing repository does. That would be too strict. Signing in needs only the typed credentials, and a user without any keyring service must still be able to do it. Signing out has to mark the profile signed out whatever happens. For deletion, the service's own answer is better evidence than my guess about what the request needs, so the request is still sent.

The sign-in path asks the keyring before tokens->login, and the order matters. If the stored secrets were read after the sign-in, they could overwrite the tokens it had just obtained. If the password is then refused, the repository is left as a normal load would have left it, and the user state is untouched because markLoggedIn comes later. Registration does not ask the keyring, since it does not sign in on this page and the sign-in that follows asks for itself.

A sign-in that succeeds while the keyring is silent deserves a warning. The tokens probably live only in memory then, and the user would otherwise be surprised at the next start. The notice goes to showMessage_ just before submit() returns true, so the page still closes as before. The wording says "may", because the keyring could recover before the tokens are written. I leave the sign-in failure message alone, since a wrong password has nothing to do with the keyring.

For deletion, the outcome has to be available in the catch block, so keyringAnswered is declared before the try block and starts as true. If the repository itself fails to load, the flag is still true and the message is exactly today's. Only when the keyring was asked and stayed silent does the message get a second line that names the keyring and tells the user to unlock it. A deletion that succeeds shows no message, as now.

Take a user "ada" whose keyring was locked at the start and is unlocked by the time she confirms the deletion. Under the present lines tokens->deleteAccount("ada", password) runs while accountToken() is empty, and she probably sees "Delete Account: Not authenticated. Call login() or register() first." Under the new lines retryKeyring() returns true first, the stored token is in memory, and the request goes out with it. If the service accepts it, markAccountSignedOut runs. If the keyring is still locked, the same first line appears, followed by "The system keyring is locked or not available, so the saved sign-in could not be read. Unlock it and try again."

Signing out must keep two promises: it never shows a message, and it always ends with the signed-out state once the repository has loaded. retryKeyring() is documented to return false while the keyring fails, but I do not want an unexpected exception from it to escape logout() before markAccountSignedOut. The helper therefore catches std::exception, logs it as a warning and returns false. A silent keyring is also only logged, and tokens->logout() follows in every case. The null repository still skips both calls and reaches markAccountSignedOut.

The cost is a possible wait. An action now lasts as long as the keyring takes to answer, and a keyring that prompts for unlocking could hold it for a while. The repository's 10 s limit covers the service in logout(), and probably not this read. I accept that, because the wait arises only after a failed load and with no account token in memory. During a sign-in busy_ is already set, so a second submission is still turned away.

Tests should use a secret store that fails at load and can be switched to answering. With an answering store, logout and deletion should find the stored account token, and a sign-in should show no keyring notice. With a store that keeps failing, submit() should still return true and show the notice once, a failed deletion should carry the second line, and logout should show nothing and still mark the profile signed out. One more case should hold an account token in memory while the keyring is marked as failed, and check that the token is not replaced. Tests with a working store should see no difference.

@@ -4,6 +4,10 @@
  * message when there is none, while signing out and deleting wait for it to load. Signing in,
  * signing out and deleting change the shared user state after the repository call has returned, so
  * an exception from that call leaves the state as it was.
+ *
+ * These three also ask a keyring that failed when the repository loaded for its secrets again
+ * before they call the repository. A keyring that stays silent does not stop them: signing in
+ * and a failed deletion tell the user about it, signing out only logs it.
  */
 #include "shell/account_controller.hpp"
 
@@ -27,6 +31,48 @@
     const auto value = container.read(tokenRepositoryProvider);
     const auto* tokens = value.valueOrNull();
     return tokens ? *tokens : nullptr;
+}
+
+// Asks a keyring that failed when the repository loaded for its secrets again, so the action that
+// follows has the stored account token. False only when the keyring was asked and still gives
+// nothing; the action may go on without it.
+Task<bool> keyringAnswersNow(std::shared_ptr<TokenRepository> tokens) {
+    if (!tokens->keyringUnavailable()) co_return true;
+    // A token held although the keyring failed is newer than what the keyring has: reading now
+    // could put an older token, or none, in its place.
+    if (tokens->accountToken()) co_return true;
+    try {
+        if (co_await tokens->retryKeyring()) {
+            Logger::instance().info("The system keyring answered before an account action");
+            co_return true;
+        }
+        Logger::instance().warning("The system keyring still does not answer before an account action");
+    } catch (const std::exception& e) {
+        // Signing out must reach its end whatever the keyring does, so nothing is thrown on.
+        Logger::instance().warning("Reading the system keyring again failed", e.what());
+    }
+    co_return false;
+}
+
+// The notice after a sign-in whose tokens the keyring may not have taken.
+std::string signedInWithoutKeyringText() {
+    return tr("Signed in, but the system keyring is locked or not available. You may have to sign in again next time.",
+              "已登录，但系统密钥环已锁定或不可用。下次可能需要重新登录。",
+              "ログインしましたが、システムのキーリングがロックされているか利用できません。"
+              "次回、再度ログインが必要になる場合があります。",
+              "Sesión iniciada, pero el llavero del sistema está bloqueado o no disponible. "
+              "Es posible que tengas que iniciar sesión de nuevo la próxima vez.");
+}
+
+// The second line of a failed deletion that had to go without the stored account token.
+std::string deletionWithoutKeyringText() {
+    return tr("The system keyring is locked or not available, so the saved sign-in could not be read. "
+              "Unlock it and try again.",
+              "系统密钥环已锁定或不可用，无法读取已保存的登录信息。请解锁后重试。",
+              "システムのキーリングがロックされているか利用できないため、保存されたログイン情報を読み取れませんでした。"
+              "ロックを解除してから、もう一度お試しください。",
+              "El llavero del sistema está bloqueado o no disponible, por lo que no se pudo leer la sesión guardada. "
+              "Desbloquéalo e inténtalo de nuevo.");
 }
 
 // The figures and the device list after signing in; their failures do not touch the sign-in.
@@ -94,6 +140,8 @@
     const bool registering = fields.registerMode;
     try {
         if (!registering) {
+            // Before the sign-in, not after it: the stored secrets must not replace the new ones.
+            const bool keyringAnswered = co_await keyringAnswersNow(tokens);
             co_await tokens->login(credentials.username, credentials.password);
             const UserInfoModel user = co_await tokens->refreshUser();
             container_.notifier(userStateProvider).setEmailVerified(user.emailVerified);
@@ -104,6 +152,8 @@
             const auto repository = container_.read(syncRepositoryProvider);
             if (const auto* r = repository.valueOrNull(); r && *r)
                 spawn(refreshSyncFiguresAfterSignIn(*r), "refreshing the sync figures after signing in");
+            // The sign-in holds for now, so the page closes all the same.
+            if (!keyringAnswered) showMessage_(signedInWithoutKeyringText());
             co_return true;
         }
         co_await tokens->registerAccount(credentials.username, credentials.email, credentials.password);
@@ -135,8 +185,13 @@
         Logger::instance().warning("Signing out found no token repository", e.what());
         co_return;
     }
-    // The token repository forgets what this device knew of the account it leaves.
-    if (tokens) co_await tokens->logout();
+    if (tokens) {
+        // With the stored account token the service can be told which session ends. The outcome is
+        // only logged: signing out goes on without the keyring and shows no message.
+        co_await keyringAnswersNow(tokens);
+        // The token repository forgets what this device knew of the account it leaves.
+        co_await tokens->logout();
+    }
     // Also reached with a null repository, so the profile is still marked signed out.
     markAccountSignedOut(container_);
 }
@@ -144,17 +199,23 @@
 Task<void> AccountController::deleteAccount(std::optional<CredentialsAnswer> answer) {
     if (!answer) co_return;
     const std::string deleteWord = tr("Delete Account", "删除账号", "アカウントを削除", "Eliminar cuenta");
+    // Stays true when the repository itself fails to load: the keyring was not asked then.
+    bool keyringAnswered = true;
     try {
         const std::shared_ptr<TokenRepository> tokens = co_await container_.future(tokenRepositoryProvider);
         if (!tokens) {
             showMessage_(notConnectedToAccountServerText());
             co_return;
         }
+        // A silent keyring does not stop the request; it only explains a failure.
+        keyringAnswered = co_await keyringAnswersNow(tokens);
         co_await tokens->deleteAccount(answer->username, answer->password);
         // Skipped when the deletion throws, so a refused password leaves the user signed in.
         markAccountSignedOut(container_);
     } catch (const std::exception& e) {
-        showMessage_(deleteWord + ": " + e.what());
+        std::string message = deleteWord + ": " + e.what();
+        if (!keyringAnswered) message += "\n" + deletionWithoutKeyringText();
+        showMessage_(message);
     }
 }
 
